The scheduled output tests on 1 to 4 processes make each call a full step, passing 0 for `suppressPeriodOutputs`. Nothing here shows that sub-steps still count in the sum, minimum, maximum and vegetation-period sum, or that a run of sub-steps alone leaves no ".min" or ".max" file, whether divided or written by one process. Please cover both in every output format of the parameterised test, and cover the plain sum of text grids too. For full steps, also read back each time record of the grids written at every call, since today only the last "runoff" record is checked.

`WriteGridOutputs` takes a third argument, `suppressPeriodOutputs`. Its declaration says that a non-zero value skips the ".min", ".max" and period outputs while the aggregates still accumulate. Here both `DividedTextGrid::Write` and `RunThreeCalls` pass a literal 0. The sub-step path is therefore never taken, on one process or on four, although it decides which files a run leaves and what they hold.

Passing 1 in a few places is not enough, because the values have to be able to show the difference. The present calls add 0, 1 and 2 to the cell value, so the maximum always comes from the last call. If the first two calls became sub-steps and the last stayed full, a maximum that ignored sub-steps would still look right. Each call therefore needs its own added value next to its sub-step flag, which is what the new `Call` struct holds.

Take the cell in row 1, column 2, whose cell value is 102. The present run writes a sum of 309, a minimum of 102 and a maximum of 104. In the new pattern the calls add 0, 4 and 2, and only the third is a full step. The right answers are then a sum of 312, a minimum of 102 and a maximum of 106. If sub-steps were dropped, all three files would hold 104. The tolerance is 1e-4 of the expected value, about 0.01 for the minimum, so none of these can be confused.

A second pattern adds 1, 0 and 2, with only the middle call as a sub-step. There the minimum must be 102, which only the sub-step supplies. If the sub-step were lost, the minimum would be 103 and the sum 207 instead of 309. This covers a sub-step after a full call, where the aggregates already hold a value.

The opposite claim needs a run in which all three calls are sub-steps. The declaration names ".min" and ".max" as skipped, so I assert that neither file exists for "runoff", in the divided directory and in the one-process directory. I make no claim about the plain grids or the run's sum in that case. The declaration speaks of period outputs without listing them, and I do not want to pin a guess. The file sets and bytes of the two directories still have to agree, so a divided run that behaves differently is caught anyway.

I treat the means with similar care. "recharge.mit" and the day mean of "evap" keep their value checks for full steps. In sub-step runs they are only compared between the divided run and process 0 alone, because how a sub-step weighs in a mean is not spelled out. The sum, minimum, maximum and vegetation-period sum follow directly from "still accumulate", so these four are checked by value in both kinds of run.

The parameterised test currently does everything in one body: it sets up both runs, writes them, compares the files and reads the grids back. Copying that body for each sub-step pattern would be the quick way, but three copies of the setup would soon drift apart. I turn the first half into `WriteBothRuns`, which takes the format, a directory label and the calls, and returns the two directory names. `ExpectSameFiles` keeps the byte comparison, and `GridsOnDisk` keeps the read-back with the same `ReadGrid` arguments and the same tolerance.

I considered adding the sub-step pattern to `OutputFormat` instead. That would multiply the instantiated names and mix two independent things, the format of a file and the kind of call. Separate `TEST_P` bodies run every format through each pattern without touching the instantiation. A failure also names the contract that broke, which a longer parameter name would not do as clearly.

The expected values in the present table are lambdas with the call values written into them, such as `3 * v + 3`. With varying calls these have to follow from the calls. Every result is linear in the cell value, so `Expected` holds a factor and a shift. `SumOf` adds the shifts, and the minimum and maximum pick the calls with the lowest and highest shift. For the full steps this gives the same numbers as the lambdas do now.

The read-back table says it holds the last record of each grid, yet it has no entry for plain "recharge", although the comment on `ScheduledGrids` says that grid is written at every call. For netCDF it reads only record 2 of "runoff.nc". A gathered slice that went wrong in record 0 would be caught only by the byte comparison, and not at all if both paths shared the fault. The full-step test now reads records 0, 1 and 2 of both grids for netCDF and expects the cell value plus 0, 1 and 2. In the other formats it reads the one grid left on disk.

Asserting that a file is absent makes leftovers matter. The output directories are created but never cleared, so a ".min" file from an earlier run in the same place would fail the new check for no good reason. Process 0 now removes both directories before creating them, ahead of the barrier that the other processes wait at. The label gives each pattern its own directories, and the empty label keeps the present names for the full steps.

The text grid test has a related weakness. Its cases all write "runoff.asc" and "runoff.sum" in the working directory, so a file left by one case could answer for another that failed to write it. I remove both once they have been compared, before the closing barrier. One more seven-by-nine case then marks the first two calls as sub-steps and expects the same last grid and the same sum. The last call is a full step at the end of the run, so both files are due there.

The collective order has to stay the same on every process. `WriteBothRuns` is called by all of them and ends with a barrier, and only then do the processes other than 0 leave the test or go on to the next pattern. The read-back uses `ReadGrid` with its root-alone argument set, as now, so process 0 can work while the others wait at the next barrier. A failed `ASSERT_TRUE` inside `GridsOnDisk::Expect` returns from that function alone, so process 0 still reaches the next pattern and no process is left waiting.

Cells outside the zone grid need the same attention as before. `Set` still gives them 777 plus the call's value, which must never appear in a file, and the read-back still expects nodata there. Since the sub-step patterns go through the same function, they also check that a value from outside the zone grid does not slip into an aggregate during a sub-step.

@@ -1,7 +1,10 @@
-// Scheduled outputs on 1 to 4 processes: the grid and its sum are written
-// as the same files whatever the count.
+// Scheduled outputs on 1 to 4 processes: the grid and its aggregates are
+// written as the same files whatever the count, also when some of the calls
+// are sub-steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,9 +43,10 @@
       for (int c = 1; c <= d.ncols(); ++c)
         if (d.Region(r, c) == rank) grid[r][c] = CellValue(r, c) + shift;
   }
-  void Write(int hour) {
+  // A sub-step holds back the minimum, maximum and period outputs.
+  void Write(int hour, bool subStep = false) {
     object.currentDate_ = {0, hour, 15, 1, 2024};
-    object.WriteGridOutputs(3, 1, 0);
+    object.WriteGridOutputs(3, 1, subStep);
   }
 
   const int rank = exchange::Rank(), size = exchange::Size();
@@ -53,13 +57,14 @@
 };
 
 // Three hourly calls of code 11 with value CellValue + call: the last grid
-// and the sum 3 * CellValue + 0 + 1 + 2 in every valid cell.
-static void GatheredGridAndSumMatch(const std::vector<std::string>& regions) {
+// and the sum 3 * CellValue + 0 + 1 + 2 in every valid cell. With subSteps
+// the first two calls are sub-steps, which changes neither file.
+static void GatheredGridAndSumMatch(const std::vector<std::string>& regions, bool subSteps) {
   DividedTextGrid run("runoff.asc", "runoff", 11, 2, regions);
   const Decomposition& d = run.d;
   for (int call = 0; call < 3; ++call) {
     run.Fill(call);
-    run.Write(call);
+    run.Write(call, subSteps && call < 2);
   }
   exchange::Barrier();
   if (run.rank == 0) {
@@ -77,24 +82,30 @@
     reference.WriteGrid("expected.sum", sum.data(), true, false, false);
     EXPECT_EQ(testsupport::RunCommand("cmp expected.asc runoff.asc"), 0);
     EXPECT_EQ(testsupport::RunCommand("cmp expected.sum runoff.sum"), 0);
+    // The files of one case must not answer for the next.
+    std::remove("runoff.asc");
+    std::remove("runoff.sum");
   }
   exchange::Barrier();
 }
 
 // Both basins; in the wide one each process's text takes several blocks,
 // and once more with every row block's cells sent in pieces of 5, as blocks
-// beyond an int count go.
+// beyond an int count go. The last case starts with two sub-steps.
 TEST(GridOutputsMpi, GatheredGridAndSumMatchTheOneProcessFiles) {
   struct Case {
     bool wide;
     std::int64_t piece;  // 0: as the programs send
+    bool subSteps = false;
   };
-  for (const Case& c : {Case{false, 0}, Case{true, 0}, Case{true, 5}}) {
-    SCOPED_TRACE(std::string(c.wide ? "wide bands" : "seven by nine") + ", pieces of " + std::to_string(c.piece));
+  for (const Case& c : {Case{false, 0}, Case{true, 0}, Case{true, 5}, Case{false, 0, true}}) {
+    SCOPED_TRACE(std::string(c.wide ? "wide bands" : "seven by nine") + ", pieces of " + std::to_string(c.piece) +
+                 (c.subSteps ? ", two sub-steps" : ""));
     const std::int64_t former = exchange::LargestPiece();
     if (c.piece > 0) exchange::LargestPiece() = c.piece;
     GatheredGridAndSumMatch(c.wide ? testdecomp::WideBands(exchange::Size(), 400)
-                                   : testdecomp::SevenByNineFixture(exchange::Size()));
+                                   : testdecomp::SevenByNineFixture(exchange::Size()),
+                            c.subSteps);
     exchange::LargestPiece() = former;
   }
 }
@@ -180,6 +191,30 @@
 // What the scheduled outputs see outside the zone grid: never written.
 constexpr double kOutsideValue = 777.0;
 constexpr int kLevelCount = 1;
+constexpr int kCallCount = 3;
+
+// One scheduled call: what it adds to every cell value, and whether it is a
+// sub-step, which holds back the minimum, maximum and period outputs.
+struct Call {
+  double shift;
+  bool subStep;
+};
+using Calls = std::array<Call, kCallCount>;
+
+constexpr Calls kFullCalls{{{0.0, false}, {1.0, false}, {2.0, false}}};
+
+// What a written grid holds in a cell of cell value v: factor * v + shift.
+struct Expected {
+  double factor, shift;
+};
+
+Expected ValueOf(const Call& call) { return {1.0, call.shift}; }
+
+Expected SumOf(const Calls& calls) {
+  double shift = 0.0;
+  for (const Call& call : calls) shift += call.shift;
+  return {static_cast<double>(kCallCount), shift};
+}
 
 struct OutputFormat {
   const char* name;
@@ -211,16 +246,18 @@
                         lastRow);
     object.RegisterGrid(9, "snowpack", nullptr, snowpack.data(), kLevelCount, "snowpack", 1, firstRow, lastRow);
   }
-  // Call k's values in the cells for which own is true, kOutsideValue + k
-  // outside the zone grid.
+  // The cell values plus shift in the cells for which own is true,
+  // kOutsideValue + shift outside the zone grid.
   template <typename Own>
-  void Set(int k, int firstRow, int lastRow, int ncols, const std::vector<std::vector<double>>& zone, Own own) {
+  void Set(double shift, int firstRow, int lastRow, int ncols, const std::vector<std::vector<double>>& zone, Own own) {
     for (int r = firstRow; r <= lastRow; ++r)
       for (int c = 1; c <= ncols; ++c) {
         const bool outside = zone[r][c] == kNodata;
         if (!outside && !own(r, c)) continue;
-        for (TestGrid* grid : {&runoff, &recharge, &evap}) (*grid)[r][c] = outside ? kOutsideValue + k : CellValue(r, c) + k;
-        for (int l = 0; l <= kLevelCount; ++l) snowpack[r][c][l] = outside ? kOutsideValue + k : CellValue(r, c, l) + k;
+        for (TestGrid* grid : {&runoff, &recharge, &evap})
+          (*grid)[r][c] = (outside ? kOutsideValue : CellValue(r, c)) + shift;
+        for (int l = 0; l <= kLevelCount; ++l)
+          snowpack[r][c][l] = (outside ? kOutsideValue : CellValue(r, c, l)) + shift;
       }
   }
   TestGrid runoff, recharge, evap, vegetationStart, vegetationStop, vegetationDuration;
@@ -230,14 +267,14 @@
 // Three hourly calls ending the day and the run at 24:00 of 15 January 2024;
 // the vegetation period ends at the last.
 template <typename SetValues>
-void RunThreeCalls(DomainObject& object, int ownCellsOnly, SetValues set) {
+void RunThreeCalls(DomainObject& object, int ownCellsOnly, const Calls& calls, SetValues set) {
   object.minToIntEndHours_ = 1.0;
   object.SetEndDate(2024, 1, 15, 23, 0);
-  for (int k = 0; k < 3; ++k) {
-    set(k);
+  for (int k = 0; k < kCallCount; ++k) {
+    set(calls[k].shift);
     object.currentDate_ = {0, 21 + k, 15, 1, 2024};
-    if (k == 2) object.Slot(3).vegetationEndFlag = 1;
-    for (int slot = 3; slot <= 5; ++slot) object.WriteGridOutputs(slot, ownCellsOnly, 0);
+    if (k == kCallCount - 1) object.Slot(3).vegetationEndFlag = 1;
+    for (int slot = 3; slot <= 5; ++slot) object.WriteGridOutputs(slot, ownCellsOnly, calls[k].subStep);
     object.WriteRegisteredGrid(9);
   }
 }
@@ -248,14 +285,15 @@
   return names;
 }
 
-class ScheduledOutputsMpi : public ::testing::TestWithParam<OutputFormat> {};
-
-// The divided run's files equal, byte for byte, those of process 0 writing
-// whole grids without gathering (the one-process path), for every kind of
-// output; read back, the grids hold nodata wherever the zone grid has
-// nodata and the aggregates of the three calls elsewhere.
-TEST_P(ScheduledOutputsMpi, EveryKindMatchesTheOneProcessFilesWithNodataOutsideTheZoneGrid) {
-  const OutputFormat& format = GetParam();
+// The directories, each ending in "/", with the files of the two runs.
+struct WrittenRuns {
+  std::string divided, alone;
+};
+
+// Makes the calls twice: divided among the processes, and by process 0
+// writing whole grids without gathering (the one-process path). Collective;
+// the label keeps the directories of different calls apart.
+WrittenRuns WriteBothRuns(const OutputFormat& format, const std::string& label, const Calls& calls) {
   const int rank = exchange::Rank(), size = exchange::Size();
   Decomposition d(testdecomp::SevenByNineFixture(size), rank, size);
   Decomposition whole(testdecomp::SevenByNineFixture(1), 0, 1);
@@ -264,10 +302,14 @@
   for (int r = 1; r <= nrows; ++r)
     for (int c = 1; c <= ncols; ++c)
       if (whole.Valid(r, c)) zone[r][c] = 1.0;
-  const std::string divided = std::string(format.name) + "_divided/", alone = std::string(format.name) + "_alone/";
+  const std::string name = format.name + label;
+  const std::string divided = name + "_divided/", alone = name + "_alone/";
   if (rank == 0) {
-    std::filesystem::create_directory(divided);
-    std::filesystem::create_directory(alone);
+    // A file left by an earlier run must not pass for one of this run.
+    for (const std::string& directory : {name + "_divided", name + "_alone"}) {
+      std::filesystem::remove_all(directory);
+      std::filesystem::create_directory(directory);
+    }
   }
   exchange::Barrier();
   auto configure = [&](DomainObject& object, const std::string& directory) {
@@ -283,8 +325,8 @@
     DomainObject object(log, d);
     configure(object, divided);
     ScheduledGrids grids(object, nrows, ncols, d.firstRow(), d.lastRow());
-    RunThreeCalls(object, 1, [&](int k) {
-      grids.Set(k, d.firstRow(), d.lastRow(), ncols, zone, [&](int r, int c) { return d.Region(r, c) == rank; });
+    RunThreeCalls(object, 1, calls, [&](double shift) {
+      grids.Set(shift, d.firstRow(), d.lastRow(), ncols, zone, [&](int r, int c) { return d.Region(r, c) == rank; });
     });
   }
   // Every process holds every row; only process 0 writes, from its own grids.
@@ -299,48 +341,120 @@
   reference.RegisterGrid(2, "unused", zoneGrid.data(), nullptr, 0, "unused", 0, 1, nrows);
   {
     ScheduledGrids grids(reference, nrows, ncols, 1, nrows);
-    RunThreeCalls(reference, 0, [&](int k) { grids.Set(k, 1, nrows, ncols, zone, [](int, int) { return true; }); });
-  }
-  exchange::Barrier();
-  if (rank != 0) return;
-
-  const std::set<std::string> files = FilesIn(alone);
-  EXPECT_EQ(FilesIn(divided), files);
+    RunThreeCalls(reference, 0, calls,
+                  [&](double shift) { grids.Set(shift, 1, nrows, ncols, zone, [](int, int) { return true; }); });
+  }
+  exchange::Barrier();
+  return {divided, alone};
+}
+
+// The divided run left the files of the one-process run, byte for byte.
+void ExpectSameFiles(const WrittenRuns& runs) {
+  const std::set<std::string> files = FilesIn(runs.alone);
+  EXPECT_EQ(FilesIn(runs.divided), files);
   for (const std::string& name : files)
-    EXPECT_EQ(testsupport::RunCommand("cmp " + divided + name + " " + alone + name), 0) << name;
-
-  // The last record of each grid: the name as written, and the value of an
-  // inside cell from its cell value v.
-  const std::string nc = format.netcdf ? ".nc" : "";
+    EXPECT_EQ(testsupport::RunCommand("cmp " + runs.divided + name + " " + runs.alone + name), 0) << name;
+}
+
+// The grids of one run as process 0 reads them back, without a zone grid,
+// which the netCDF reader would mask by. Names are without ".nc".
+class GridsOnDisk {
+ public:
+  GridsOnDisk(const OutputFormat& format, const std::string& directory)
+      : netcdf_(format.netcdf), directory_(directory) {}
+  std::string Path(const std::string& name) const { return directory_ + name + (netcdf_ ? ".nc" : ""); }
+  bool Has(const std::string& name) const { return testsupport::FileExists(Path(name)); }
+  // Nodata wherever the zone grid has nodata, the expected value elsewhere.
+  // A record of 0 or more picks that time slice of a netCDF file.
+  void Expect(const std::string& name, Expected expected, int record = -1) {
+    std::string path = Path(name);
+    if (netcdf_ && record >= 0) path += "<" + name + ">" + std::to_string(record);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Has(name));
+    double** read = nullptr;
+    reader_.ReadGrid(path.c_str(), &read, 0, true, false, 0.0, false, true, true, false);
+    for (int r = 1; r <= whole_.nrows(); ++r)
+      for (int c = 1; c <= whole_.ncols(); ++c) {
+        const double value = whole_.Valid(r, c) ? expected.factor * CellValue(r, c) + expected.shift : kNodata;
+        EXPECT_NEAR(read[r][c], value, 1e-4 * std::fabs(value)) << r << "/" << c;
+      }
+    reader_.FreeMatrix(read, 1, whole_.nrows(), 1, whole_.ncols());
+  }
+
+ private:
+  const bool netcdf_;
+  const std::string directory_;
+  Decomposition whole_{testdecomp::SevenByNineFixture(1), 0, 1};
+  DiagnosticsLog log_{"diag-alone.xml", 4};
+  DomainObject reader_{log_, whole_.nrows(), whole_.ncols()};
+};
+
+// The aggregates of "runoff" over all calls, sub-steps included.
+void ExpectAggregates(GridsOnDisk& grids, const Calls& calls) {
+  const auto extremes = std::minmax_element(calls.begin(), calls.end(),
+                                            [](const Call& a, const Call& b) { return a.shift < b.shift; });
+  grids.Expect("runoff.sum", SumOf(calls));
+  grids.Expect("runoff.min", ValueOf(*extremes.first));
+  grids.Expect("runoff.max", ValueOf(*extremes.second));
+  grids.Expect("runoff_2024_vegper.sum", SumOf(calls));
+}
+
+class ScheduledOutputsMpi : public ::testing::TestWithParam<OutputFormat> {};
+
+// Full steps: the same files for every kind of output; read back, they hold
+// each call's grid and the aggregates of the three calls.
+TEST_P(ScheduledOutputsMpi, EveryKindMatchesTheOneProcessFilesWithNodataOutsideTheZoneGrid) {
+  const OutputFormat& format = GetParam();
+  const WrittenRuns runs = WriteBothRuns(format, "", kFullCalls);
+  if (exchange::Rank() != 0) return;
+  ExpectSameFiles(runs);
+  GridsOnDisk grids(format, runs.divided);
+  ExpectAggregates(grids, kFullCalls);
+  const Expected mean{1.0, SumOf(kFullCalls).shift / kCallCount};
+  grids.Expect("recharge.mit", mean);
+  grids.Expect("evap_002401.15m", mean);
+  grids.Expect("evap", ValueOf(kFullCalls.back()));
+  // Grids written at every call are netCDF files of three records; the
+  // other formats keep the last call's grid.
+  for (const char* name : {"runoff", "recharge"})
+    for (int k = format.netcdf ? 0 : kCallCount - 1; k < kCallCount; ++k) grids.Expect(name, ValueOf(kFullCalls[k]), k);
+}
+
+// The full step that ends the run writes aggregates in which the sub-steps
+// before it count. How a sub-step weighs in a mean is left to the comparison
+// with the one-process files.
+TEST_P(ScheduledOutputsMpi, SubStepsCountInTheAggregatesOfTheLastFullStep) {
+  const OutputFormat& format = GetParam();
   const struct {
-    std::string name;
-    double (*expected)(double v);
-  } grids[] = {
-      {"runoff" + nc, [](double v) { return v + 2; }},
-      {"runoff.sum" + nc, [](double v) { return 3 * v + 3; }},
-      {"runoff.min" + nc, [](double v) { return v; }},
-      {"runoff.max" + nc, [](double v) { return v + 2; }},
-      {"runoff_2024_vegper.sum" + nc, [](double v) { return 3 * v + 3; }},
-      {"recharge.mit" + nc, [](double v) { return v + 1; }},
-      {"evap" + nc, [](double v) { return v + 2; }},
-      {"evap_002401.15m" + nc, [](double v) { return v + 1; }},
+    const char* label;
+    Calls calls;
+  } patterns[] = {
+      // Minimum and maximum both come from sub-steps.
+      {"_two_substeps", {{{0.0, true}, {4.0, true}, {2.0, false}}}},
+      // The minimum comes from a sub-step after a full step.
+      {"_one_substep", {{{1.0, false}, {0.0, true}, {2.0, false}}}},
   };
-  // Read back without a zone grid, which the netCDF reader would mask by.
-  DomainObject reader(aloneLog, nrows, ncols);
-  for (const auto& grid : grids) {
-    SCOPED_TRACE(grid.name);
-    ASSERT_EQ(files.count(grid.name), 1u);
-    double** read = nullptr;
-    std::string name = divided + grid.name;
-    // Grids written at every call are netCDF files of three records.
-    if (format.netcdf && (grid.name == "runoff.nc")) name += "<runoff>2";
-    reader.ReadGrid(name.c_str(), &read, 0, true, false, 0.0, false, true, true, false);
-    for (int r = 1; r <= nrows; ++r)
-      for (int c = 1; c <= ncols; ++c) {
-        const double expected = zone[r][c] == kNodata ? kNodata : grid.expected(CellValue(r, c));
-        EXPECT_NEAR(read[r][c], expected, 1e-4 * std::fabs(expected)) << r << "/" << c;
-      }
-    reader.FreeMatrix(read, 1, nrows, 1, ncols);
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE(pattern.label);
+    const WrittenRuns runs = WriteBothRuns(format, pattern.label, pattern.calls);
+    if (exchange::Rank() != 0) continue;
+    ExpectSameFiles(runs);
+    GridsOnDisk grids(format, runs.divided);
+    ExpectAggregates(grids, pattern.calls);
+  }
+}
+
+// Without a full step neither run writes a minimum or a maximum.
+TEST_P(ScheduledOutputsMpi, SubStepsAloneWriteNoMinimumOrMaximum) {
+  const OutputFormat& format = GetParam();
+  const Calls calls{{{0.0, true}, {4.0, true}, {2.0, true}}};
+  const WrittenRuns runs = WriteBothRuns(format, "_substeps_only", calls);
+  if (exchange::Rank() != 0) return;
+  ExpectSameFiles(runs);
+  for (const std::string& directory : {runs.divided, runs.alone}) {
+    const GridsOnDisk grids(format, directory);
+    EXPECT_FALSE(grids.Has("runoff.min")) << directory;
+    EXPECT_FALSE(grids.Has("runoff.max")) << directory;
   }
 }
 
